Caption lines are trimmed only of spaces, tabs and carriage returns. A line holding just a no-break space, a zero width space, a direction mark or a control character therefore counts as text. It takes one of the few caption lines on screen, can push out a line with words, and keeps alive a cue that shows nothing.

Trim Unicode white space and zero width spaces at both ends of a line, and drop lines with nothing to see. A line cut for length should follow the same rules by what remains of it. Characters inside readable lines should stay as they are.

The player shows few caption lines at once, so the lines stored in a cue should be worth showing. Today `is_blank` takes a single `char` and knows three values: space, tab and carriage return. `lines_of` strips those from both ends and drops the line only if no byte is left. Any other character counts as text, even if it leaves no mark on the screen.

That matters because the captions are UTF-8. A no-break space is the two bytes C2 A0, and neither equals one of the three `char` values. The same holds for a zero width space, a byte-order mark inside the text and a direction mark. A line made only of such characters passes the `line.empty()` test and goes into the cue.

The cost appears in `caption_lines_at`. It walks the lines of a cue from the last one back and stops once it has `kMaxCaptionLines` of them, which is 2. An invisible last line is therefore taken first and uses up a place. It also keeps its cue: `cue.lines.empty()` is false, so the cue stays in the list, although the viewer sees nothing from it.

Take one event from 0 to 2000 whose text is "one\ntwo\n\u00a0". Under the present lines the cue holds three lines, and at 1000 the lookup returns "two" and the no-break space, so "one" is lost. Under the new lines the no-break space is dropped as it is read, the cue holds "one" and "two", and the lookup returns both.

A second case is an event whose whole text is "\u200b\n". Today it becomes a cue with one line of three invisible bytes. If it overlaps an earlier cue of two lines, it hides the first of those. With the new rule the event leaves no line, the existing `cue.lines.empty()` test skips it, and the earlier cue keeps both places.

The smallest repair would be to run `trim_unicode_space` on each line in place of the two `while` loops. That solves the no-break space, but the White_Space property does not include the zero width space or the direction marks. Those lines would still be stored. I need a decision for each character, so decoding with `utf8_next` from the same header is the better base.

I also don't want to delete every invisible character. Direction marks and joiners affect how the visible text around them is drawn, and removing them from a readable line could damage it. So there are two groups. White space and the zero width spaces are blank, which means they are trimmed at the ends. Controls, marks and joiners are unseen, which means they stay in a readable line but cannot make a line readable on their own.

Inside a line nothing is rewritten. Once a line has begun, a tab or a no-break space between two words is copied with its own bytes. I considered turning such characters into plain spaces or collapsing runs of them, but that would alter text that shows correctly now, and the problem does not ask for it.

Since each character is decoded anyway, the length limit can be applied at the same moment. The present code resizes the line to `kMaxCaptionLineBytes` and then pops bytes until `utf8_valid` accepts the string, checking it from the start each time. `LineReader` appends a character only if all its bytes fit. For "a" followed by a hundred three-byte characters, both ways stop at 298 bytes, because the next character would make 301.

Cutting during the read does bring one small difference. Today trimming comes before the cut, so a line cut just after a space ends with that space. With `kept_` recording the length up to the last character that is not blank, the cut line loses it. Likewise, a line whose first 300 bytes hold only unseen marks is dropped, since no visible character remains in the part that would be stored.

The runs of an event have to act as one text, because a line may start in one run and finish in the next. The reader therefore keeps its state between calls to `add`, and only a line break or `take` ends a line. No character is split between two runs: the JSON reader refuses invalid UTF-8, so each string is whole by itself.

Reading the runs directly also makes the joined `text_of_event` string unnecessary. The loop moves into `event_lines`, which still stops after the run that brings the raw size past eight times the line limit, or 2400 bytes. I keep counting raw bytes rather than stored ones. Otherwise an event padded with blanks could be read for much longer than today.

The callers need no changes. The caption layer and the picture layer pass the cue list and a time to `caption_lines_at`, and its signature and walk stay as they are. They simply receive fewer empty-looking lines. One visible effect is worth knowing: an ideographic space used to indent a line is now trimmed, just as an ordinary leading space already is.

Tests should pin down the two example events, then a line with a no-break space at each end and another between two words, where only the inner one survives. A line with a direction mark beside letters should keep the mark, and a line of marks alone should vanish. A line continued across two runs should stay one line. For the limit, I would check the 298-byte case and a line cut just after a space.

@@ -1,12 +1,14 @@
 /*
  * Turns a language setting into timed lines on screen. A track is chosen from the player answer,
  * its address is rewritten to ask for json3, and the fetched text becomes a list of cues sorted by
- * start. The lookup by time searches that list by halves, so it depends on the sort. Sizes and
- * counts are bounded along the way, because the text comes from the network.
+ * start. The lookup by time searches that list by halves, so it depends on the sort. A cue keeps
+ * only lines with something to see, as few lines fit on screen at once. Sizes and counts are
+ * bounded along the way, because the text comes from the network.
  */
 #include "player/captions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -32,34 +34,101 @@
     return std::nullopt;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The text's lines, trimmed, empty ones dropped, each cut at a character
-// boundary past kMaxCaptionLineBytes.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    // With `<=` the piece after a final line break is visited too; it is empty and dropped. The
-    // step to end + 1 then passes size() and ends the loop.
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + begin, end - begin);
-        begin = end + 1;
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::string kept(line);
-        if (kept.size() > kMaxCaptionLineBytes) {
-            // If the cut falls after two bytes of a three-byte character, two pops follow and 298
-            // bytes stay. The check covers the whole string, so the line ends before the first
-            // invalid byte wherever that is.
-            kept.resize(kMaxCaptionLineBytes);
-            while (!kept.empty() && !utf8_valid(kept)) kept.pop_back();  // a character cut in two
-        }
-        lines.push_back(std::move(kept));
-    }
-    return lines;
+// An event's runs are read until their bytes together pass this.
+constexpr std::size_t kMaxEventBytes = kMaxCaptionLineBytes * 8;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces without width, which the White_Space property leaves out.
+constexpr CharRange kZeroWidthSpaces[] = {{0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+// Characters that show nothing by themselves but may shape the text beside them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x061C, 0x061C}, {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E}, {0x2061, 0x2064}, {0x2066, 0x206F},
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_blank(char32_t c) { return is_unicode_space(c) || in_ranges(kZeroWidthSpaces, c); }
+
+// Makes the lines of one event from its runs: split at "\n", trimmed of blanks, those with nothing
+// to see dropped, each cut at a character boundary past kMaxCaptionLineBytes.
+class LineReader {
+public:
+    // The next run; a line may go on from one run to the next.
+    void add(std::string_view run) {
+        for (std::size_t pos = 0; pos < run.size();) {
+            const std::size_t at = pos;
+            const char32_t c = utf8_next(run, pos);
+            if (c == U'\n') {
+                end_line();
+            } else {
+                add_character(c, run.substr(at, pos - at));
+            }
+        }
+    }
+
+    // The lines read; the text's end also ends its last line.
+    std::vector<std::string> take() {
+        end_line();
+        return std::move(lines_);
+    }
+
+private:
+    void add_character(char32_t c, std::string_view bytes) {
+        const bool blank = is_blank(c);
+        if (full_ || (blank && line_.empty())) return;
+        // The first character that does not fit whole ends the line, even if a shorter one follows.
+        if (line_.size() + bytes.size() > kMaxCaptionLineBytes) {
+            full_ = true;
+            return;
+        }
+        line_.append(bytes);
+        if (blank) return;
+        kept_ = line_.size();
+        if (!in_ranges(kUnseen, c)) visible_ = true;
+    }
+
+    void end_line() {
+        line_.resize(kept_);
+        if (visible_) lines_.push_back(std::move(line_));
+        line_.clear();
+        kept_ = 0;
+        visible_ = false;
+        full_ = false;
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+    std::size_t kept_ = 0;  // the length of line_ without the blanks at its end
+    bool visible_ = false;  // line_ has a character that can be seen
+    bool full_ = false;     // the rest of the line is passed over
+};
+
+// The lines of an event's text, its runs read as one.
+std::vector<std::string> event_lines(const Json& segs) {
+    LineReader reader;
+    std::size_t bytes = 0;
+    for (const auto& seg : segs) {
+        if (!seg.is_object()) continue;
+        const auto utf8 = seg.find("utf8");
+        if (utf8 == seg.end() || !utf8->is_string()) continue;
+        const auto& run = utf8->get_ref<const std::string&>();
+        reader.add(run);
+        // Counts the bytes as they came, dropped ones too, so blanks cannot prolong the reading.
+        bytes += run.size();
+        if (bytes > kMaxEventBytes) break;
+    }
+    return reader.take();
 }
 
 // The track of `language` among `tracks`, automatic or not: the exact
@@ -108,22 +177,13 @@
         const auto length = event_ms(e, "dDurationMs");
         const auto segs = e.find("segs");
         if (!start || segs == e.end() || !segs->is_array()) continue;
-        std::string text_of_event;
-        for (const auto& seg : *segs) {
-            if (!seg.is_object()) continue;
-            const auto utf8 = seg.find("utf8");
-            if (utf8 != seg.end() && utf8->is_string()) text_of_event += utf8->get_ref<const std::string&>();
-            // Tested after each run is added, so the text may pass 2400 bytes by part of one run
-            // before reading stops.
-            if (text_of_event.size() > kMaxCaptionLineBytes * 8) break;
-        }
         // The sum is made in 64 bits and held at the 32-bit maximum, so a late start plus a long
         // length cannot wrap to an early end. A missing length counts as 0, which makes the end
         // equal the start and drops the cue below.
         Cue cue{
             *start,
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{*start} + length.value_or(0), UINT32_MAX)),
-            lines_of(text_of_event)};
+            event_lines(*segs)};
         if (cue.lines.empty() || cue.end_ms <= cue.start_ms) continue;
         cues.push_back(std::move(cue));
     }
@@ -147,6 +207,7 @@
         // An ended cue is passed over rather than ending the walk, as an earlier, longer one may
         // still be showing.
         if (ms >= it->end_ms) continue;
+        // The reader kept only lines with something to see, so no place is spent on an empty one.
         for (auto line = it->lines.rbegin(); line != it->lines.rend() && lines.size() < kMaxCaptionLines; ++line) {
             lines.insert(lines.begin(), *line);
         }
